Mistakes in the HTTP settings are reported badly or not at all. A `http.caFile` of the wrong type is silently ignored, so the client starts without the extra certificates. Negative timeouts and speed limits, or numbers far too large, are accepted as they are. When several settings have the wrong type, only the first is named. Reading the configuration should fail with one message that names every unusable HTTP setting, with the accepted range and the value found for an out-of-range number. `HttpClient::install` should refuse out-of-range options built in code. Valid settings, including -1 for `http.maxRedirects`, keep working.

`optionsFrom` turns the `http.*` keys of the configuration into an `HttpOptions`, and it treats mistakes in two different ways. The numeric keys go through `config.number`, which falls back when the key is missing and throws a `std::runtime_error` naming the key when the type is wrong. The CA file goes through `config.getString`, and its result is only tested for success. A failed result is dropped together with its error text.

That dropped result is the worst case, because `getString` can fail for a missing key as well as for a value of the wrong type. With `http.caFile` set to the number 42, the condition is false and `o.caFile` stays at its default, the empty string. According to the comment on that field, this means the system store only. The user would probably first notice when TLS verification against a local stand-in server fails, and that error says nothing about the configuration.

The numbers have the opposite weakness: the type is checked, but the value is not. With `http.lowSpeedLimit` at -5, the present line casts -5.0 to `long` and stores -5, although a negative number of bytes a second has no meaning. With `http.lowSpeedTime` at 1e30, the `static_cast<long>` is undefined behaviour, because the value does not fit in the target type. Neither case produces a message here.

The third problem is that the numeric reads stop at the first exception. If `http.connectTimeout` holds a string and `http.lowSpeedTime` is -20, the first read throws and nobody hears about the second value. The user corrects one key, starts again, and then runs with a negative time. All five keys are read in one short function, so it is cheap to look at the whole group before giving up.

I therefore gather the problems while reading and throw once at the end. `OptionProblems` holds the joined text, and `readNumber`, `readWhole` and `readText` each add to it instead of letting an exception escape. When a value is unusable, they return the fallback, so the remaining keys can still be read. That fallback never reaches a caller as if it were a good result, because `throwIfAny` runs before `optionsFrom` returns `o`.

For the type errors I keep the text that `Config` already produces. The helpers call `config.number` and `config.string`, catch `std::runtime_error` and pass on `what()`, which names the key. I could use `has` followed by `getNumber`, but then this code would have to decide for itself what counts as missing. The convenience readers already make that decision for the numeric keys, and using `config.string` for the CA file gives it the same rule.

The accepted values sit in four `OptionRange` constants, each with its key, its two bounds and a unit for the message. The upper bound is the largest 32-bit integer, 2147483647, for all four. `long` has at least 32 bits on every platform, so a number inside the range is always safe to cast. Using the maximum of `long` itself would be awkward where `long` has 64 bits, because that number is not exactly representable as a `double` and the comparison would let through a value one too high.

The lower bound is 0 for the timeout and the two low-speed settings, and 0 itself remains accepted. `http.maxRedirects` starts at -1 instead, because libcurl takes -1 as no limit on redirects, and someone may rely on that today. A bound of 0 there would turn a working configuration into a startup failure. I still have to check how the transport passes this number on, but accepting -1 keeps the present result in either case.

Fractions keep their present meaning. `http.lowSpeedLimit` at 64.9 gives 64 now, and `readWhole` still gives 64, since it casts only after the range check. The comment about the dropped fraction moves there with the cast. The check looks at the number before truncation, so -0.5 is refused for the low-speed settings, although today it becomes 0. I find that acceptable, because a negative number there is a mistake whatever its size.

Take a configuration with `http.caFile` at 42 and `http.lowSpeedLimit` at -5. Under the present lines, `optionsFrom` returns normally with an empty `caFile` and a limit of -5. Under the new lines it throws a message that starts with "Invalid HTTP settings in the configuration: ", continues with the text from `Config` about `http.caFile`, and after a semicolon says "http.lowSpeedLimit must be from 0 to 2147483647 bytes a second, got -5".

`install` also accepts options that never came from a configuration, so it needs the same limits. `checkOptions` applies the four ranges to the struct before `std::make_shared<HttpClient>` is reached, which means that a refused set of options leaves no client behind. Server setup passes the result of `optionsFrom` straight to `install`, so those values are checked twice. That costs four more range checks at startup, and the second check cannot fail for values that passed the first. The default `HttpOptions`, with 10, 64, 20 and 5, lies well inside the ranges.

The number formatting needs a little care. A default stream shows six significant digits, so a value just above the bound would be printed in a rounded form that helps nobody. `numberText` uses 15 digits, which prints 2147483647 in full and 2147483647.5 as something visibly larger. It also uses the classic locale, so that no thousands separators appear. The range test is written as a condition for acceptance, and therefore NaN fails it without a separate case.

I deliberately do not test whether the CA file exists or can be read. The path may be meaningless on a platform that does not use it, and opening files would give the option reader a new job. The exception type stays `std::runtime_error`, so anything that handles a wrongly typed number today still handles it. What a caller does notice is the prefix in front of the message from `Config`, and that a wrongly typed `http.caFile` now stops the setup.

Tests should pin down that an empty configuration yields the defaults, that 64.9 still gives 64, and that -1 for `http.maxRedirects` is accepted while -2 is refused. One case should combine a wrongly typed `http.caFile` with an out-of-range number and look for both keys in a single exception. Another should pass a negative `connectTimeout` to `install` and check that it throws and that no `HttpClient` is registered on the platform afterwards. The exact bound 2147483647 and the next integer above it complete the range checks.

@@ -4,12 +4,20 @@
  * method, URL and body; form fields pass through percentEncode on the way. An abort works from
  * both sides: the client lets go of the request first, then the request drops its transfer and
  * records the outcome. iequals backs the scheme test and the header lookups, so these ignore case.
+ * Options are checked both when they are read from the config and when the client is installed; one
+ * exception then names every value that cannot be used.
  * redactSecrets stands apart and works on plain text.
  */
 #include "http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "config.h"
 #include "http_detail.h"
@@ -83,6 +91,101 @@
 }  // namespace http_detail
 using namespace http_detail;
 
+// ---- options ----
+
+namespace {
+
+// The values a numeric option may have, both bounds included, and the unit a message gives them.
+struct OptionRange {
+    const char* key;
+    double min;
+    double max;
+    const char* unit;
+};
+
+// The largest 32-bit integer. A long holds at least that much on every platform, so a number
+// within its range can be cast to long.
+constexpr double kOptionMax = std::numeric_limits<std::int32_t>::max();
+
+constexpr OptionRange kConnectTimeout{"http.connectTimeout", 0, kOptionMax, "seconds"};
+constexpr OptionRange kLowSpeedLimit{"http.lowSpeedLimit", 0, kOptionMax, "bytes a second"};
+constexpr OptionRange kLowSpeedTime{"http.lowSpeedTime", 0, kOptionMax, "seconds"};
+// libcurl takes -1 as no limit.
+constexpr OptionRange kMaxRedirects{"http.maxRedirects", -1, kOptionMax, "redirects"};
+
+// 15 digits show 2147483647 in full and keep 2147483647.5 apart from it. The classic locale adds
+// no thousands separators.
+std::string numberText(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(15) << v;
+    return text.str();
+}
+
+// Gathers what is wrong with a set of options, so that one exception can report all of it.
+class OptionProblems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Notes a value outside the range and returns false for it. NaN fails both comparisons and so
+    // counts as outside.
+    bool checkRange(const OptionRange& range, double value) {
+        if (value >= range.min && value <= range.max) return true;
+        add(std::string(range.key) + " must be from " + numberText(range.min) + " to " + numberText(range.max) + " " +
+            range.unit + ", got " + numberText(value));
+        return false;
+    }
+
+    void throwIfAny(const std::string& what) const {
+        if (!text_.empty()) throw std::runtime_error(what + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The readers below give the fallback for a missing key. They give it for an unusable value too,
+// but note the problem, so that the keys after it are still looked at.
+double readNumber(const Config& config, const OptionRange& range, double fallback, OptionProblems& problems) {
+    try {
+        const double value = config.number(range.key, fallback);
+        return problems.checkRange(range, value) ? value : fallback;
+    } catch (const std::runtime_error& e) {  // a wrong type; the text names the key
+        problems.add(e.what());
+        return fallback;
+    }
+}
+
+// The cast drops any fraction: 64.9 becomes 64.
+long readWhole(const Config& config, const OptionRange& range, long fallback, OptionProblems& problems) {
+    return static_cast<long>(readNumber(config, range, static_cast<double>(fallback), problems));
+}
+
+std::string readText(const Config& config, const std::string& key, const std::string& fallback,
+                     OptionProblems& problems) {
+    try {
+        return config.string(key, fallback);
+    } catch (const std::runtime_error& e) {
+        problems.add(e.what());
+        return fallback;
+    }
+}
+
+// For options that may have been built in code and never went through the readers.
+void checkOptions(const HttpOptions& o) {
+    OptionProblems problems;
+    problems.checkRange(kConnectTimeout, o.connectTimeout);
+    problems.checkRange(kLowSpeedLimit, static_cast<double>(o.lowSpeedLimit));
+    problems.checkRange(kLowSpeedTime, static_cast<double>(o.lowSpeedTime));
+    problems.checkRange(kMaxRedirects, static_cast<double>(o.maxRedirects));
+    problems.throwIfAny("Invalid HTTP options");
+}
+
+}  // namespace
+
 // ---- form ----
 
 void MultipartForm::addField(std::string name, std::string value) {
@@ -157,6 +260,8 @@
 }
 
 HttpClient& HttpClient::install(Runtime& runtime, HttpOptions options) {
+    // Throws before anything is built or registered.
+    checkOptions(options);
     auto client = std::make_shared<HttpClient>(std::move(options));
     client->runtime_ = &runtime;
     HttpClient* raw = client.get();
@@ -168,12 +273,14 @@
 
 HttpOptions HttpClient::optionsFrom(const Config& config) {
     HttpOptions o;
-    if (auto ca = config.getString("http.caFile"); ca) o.caFile = *ca;
-    o.connectTimeout = config.number("http.connectTimeout", o.connectTimeout);
-    // The cast drops any fraction: 64.9 becomes 64.
-    o.lowSpeedLimit = static_cast<long>(config.number("http.lowSpeedLimit", static_cast<double>(o.lowSpeedLimit)));
-    o.lowSpeedTime = static_cast<long>(config.number("http.lowSpeedTime", static_cast<double>(o.lowSpeedTime)));
-    o.maxRedirects = static_cast<long>(config.number("http.maxRedirects", static_cast<double>(o.maxRedirects)));
+    OptionProblems problems;
+    o.caFile = readText(config, "http.caFile", o.caFile, problems);
+    o.connectTimeout = readNumber(config, kConnectTimeout, o.connectTimeout, problems);
+    o.lowSpeedLimit = readWhole(config, kLowSpeedLimit, o.lowSpeedLimit, problems);
+    o.lowSpeedTime = readWhole(config, kLowSpeedTime, o.lowSpeedTime, problems);
+    o.maxRedirects = readWhole(config, kMaxRedirects, o.maxRedirects, problems);
+    // Only now, so that the message covers every key above.
+    problems.throwIfAny("Invalid HTTP settings in the configuration");
     return o;
 }
 
